The level-script actions for a player's state each spell out their own range check, player lookup and handle manager check. The colour and fight mode actions also repeat the same walk over a list's slots, and the layout of the fight mode order is buried in its action. It is therefore easy to accept the neutral list where a player record is needed. Please give these actions one shared form of each step, with the difference between a player and a list plain at the point of use. What scripts can do today, including which numbers are refused, must stay the same.

The actions here take a number from a script block and turn it into a list, a player record or a handle manager. Two range checks stand behind that. IsPlayer accepts 0 up to but not including MAX_PLAYERS, while IsList also accepts the neutral list at MAX_PLAYERS. The comment on IsList says that this extra index must not be used to look up a CPlayer, but nothing in the code enforces that.

Today each action has to get this right by itself. The expression that tests IsPlayer and then calls GetPlayer or yields nullptr is written out in ActResetHitFactor, twice in ActCopyPlayerColour and again in ActRecolourUnits. If one copy used IsList by mistake, it would compile and behave well until a script named the neutral list. That makes the present form fragile, although I see no wrong result in it.

The check for the handle manager is just as scattered. ActSetPlayerFightMode tests the manager and the list in an early return, ActClearHitFactor and ActClearProduction do it inside an if with an initializer and read word 2 twice, and ActTransferCastle tests three things at once. ActRecolourUnits calls GetHandle on the result of GetHandleManager without testing it. NamedUnits probably yields no units when there is no manager, so this is more an inconsistency than a live fault.

The third repetition is the walk over a list. ActSetPlayerFightMode and ActCopyPlayerColour both loop from slot 0 to GetCapacity and skip the slots where InSlot yields null. Only the first loop explains why it runs over the capacity, namely that slots can be empty. Someone who reads only the colour action has to work that out again.

I want to move these steps into small functions in the unnamed namespace. FindPlayer yields the record for a number that passes IsPlayer, and null otherwise. ManagerForList and ManagerForPlayer yield the handle manager only when the number is valid for the kind of target that the action names. The choice between a player and a list then shows in the name of the call, and the neutral list cannot reach GetPlayer through FindPlayer.

I considered a single function with a flag that says whether the neutral list is allowed. A bare true or false at the call would hide the very distinction I want to make visible, so two names are better. Private member functions would also work, but they would need declarations in the class header, and these helpers need nothing from the handler except its engine pointer. Free functions that take this pointer keep the change local.

For the walk, ForEachObject takes the manager, the list and a callable, and passes each object by reference in slot order. CHandleRegistry already declares a ForEachInList template, but whether it passes a pointer or a reference to its visitor would still have to be checked. I prefer to keep the two calls used today, GetCapacity and InSlot, so that the order of the visit and the handling of gaps are plainly the same. Slot order matters because scripts run on every machine of a game at the same step, and the posted order lists the HIDs in that order.

The fight mode action also contains the layout of a player command: four header words, then the HIDs, with the count in word 3. The numbers 3 and 4 appear there as literals. I want to build this block in OrderForList and name the two positions kOrderCountWord and kOrderHeaderWords. The action then only sets the mode, obtains the order and posts it if it names any object.

A list with a capacity of 6 and objects in slots 0, 2 and 5 shows that the result holds. With a valid mode of 2, the present loop starts from PCMD_SET_ATTACK_MODE, 0, 2, 0, appends three HIDs and then sets word 3 to 7 minus 4, which is 3. OrderForList starts from the same four words, visits the same slots in the same sequence and computes the same count, so Post receives an identical block of 7 words. If all six slots are empty, the count is 0 in both forms and nothing is posted, although SetPlayerFightMode has already run.

The neutral list is the other example worth following. If word 2 is MAX_PLAYERS, ActClearHitFactor writes a factor of 0 today, because IsList accepts that number, and ManagerForList accepts it as well. For the same word, ActResetHitFactor finds no record today and leaves the factor alone. With FindPlayer the record is still null, so the existing condition refuses it in the same way. A value of -1 is refused by both actions before and after.

The order of the checks in ActSetPlayerFightMode needs care. Today an invalid list returns before the mode is examined, so a block with list -1 and mode 9 produces no warning. The guard from ManagerForList stays in front of the mode check, so the warning still appears only when the list is valid and a manager exists. ActTransferCastle must continue to check both players, so I take the manager through the giving player and test the receiver separately with IsPlayer.

In ActRecolourUnits I want to fetch the manager once, return if it or the player record is missing, and read the colour before the loop. SetColorID does not write to the player record as far as its declaration tells, so reading the colour once should give every unit the same value as today. The units still come from NamedUnits, and a HID without an object is still skipped. I do not use ForEachObject here, because this action works on a unit name and not on a whole list.

Copying a player's colour onto itself stays allowed. When both words name the same player, the record keeps its colour and every object in the list is set to it, which may be what a script wants after individual units were recoloured. I see no reason to add a shortcut for this case, since it would take that effect away.

Tests should pin down the boundaries rather than the helpers. For MAX_PLAYERS in word 2, clearing the hit factor takes effect and resetting it does not. A fight mode order for a list with gaps should carry the right count and the HIDs in slot order, and an empty list should change its mode without a posted order. A colour copy should reach the target's record and its objects on both sides of a gap, and a castle transfer with the neutral list on either side should do nothing.

@@ -24,8 +24,51 @@
 
 bool IsPlayer(int32_t player) { return player >= 0 && player < MAX_PLAYERS; }
 // Accepts one index more than IsPlayer, the neutral list at MAX_PLAYERS, which must not be used to
-// look up a CPlayer.
+// look up a CPlayer; FindPlayer refuses it.
 bool IsList(int32_t list) { return list >= 0 && list <= kLastScriptList; }
+
+// The record of a player a script names; null for the neutral list and for any number that is no
+// player. The actions look up a CPlayer only through here.
+CPlayer* FindPlayer(CGameEngine* engine, int32_t player)
+{
+    return IsPlayer(player) ? engine->GetPlayer(player) : nullptr;
+}
+
+// The handle manager for an action that names a list, the neutral one included. Null when there
+// is no manager or the number is no list; the action then does nothing.
+CHandleManager* ManagerForList(CGameEngine* engine, int32_t list)
+{
+    return IsList(list) ? engine->GetHandleManager() : nullptr;
+}
+
+// The same for an action that names a player and refuses the neutral list.
+CHandleManager* ManagerForPlayer(CGameEngine* engine, int32_t player)
+{
+    return IsPlayer(player) ? engine->GetHandleManager() : nullptr;
+}
+
+// Calls visit with each object of the list, in slot order. Slots can be empty, so the loop runs
+// over the capacity and skips the gaps instead of counting objects.
+template <class F> void ForEachObject(const CHandleManager& handles, int32_t list, F&& visit)
+{
+    const CHandleRegistry& registry = handles.Registry();
+    for (int32_t slot = 0; slot < registry.GetCapacity(list); ++slot)
+        if (CHandle* handle = registry.InSlot(list, slot))
+            visit(*handle);
+}
+
+// An order to many objects is {command, 0, value, count} and then one HID per object.
+constexpr size_t kOrderCountWord = 3, kOrderHeaderWords = 4;
+
+// The order that names every object of the list; its count is 0 when the list has none.
+FlowBlock OrderForList(const CHandleManager& handles, int32_t list, int32_t command, int32_t value)
+{
+    FlowBlock order{command, 0, value, 0};
+    ForEachObject(handles, list, [&order](const CHandle& handle) { order.push_back(int32_t(handle.GetHID())); });
+    // The count is known only now: three objects make 7 words and a count of 3.
+    order[kOrderCountWord] = int32_t(order.size() - kOrderHeaderWords);
+    return order;
+}
 
 } // namespace
 
@@ -34,8 +77,8 @@
 void CFlowMsgHandler::ActSetPlayerFightMode(FlowBlock& b)
 {
     const int32_t list = Word(b, 2), mode = Word(b, 3);
-    CHandleManager* handles = m_GameEngine->GetHandleManager();
-    if (!handles || !IsList(list))
+    CHandleManager* handles = ManagerForList(m_GameEngine, list);
+    if (!handles)
         return;
     if (mode < 0 || mode >= kFightModeCount) {
         Logger().Warning("es versuchte jemand einen falschen AttackMode %d zu setzen\n", mode);
@@ -43,17 +86,9 @@
     }
     handles->Players().SetPlayerFightMode(list, mode);
     // Every object of the list takes the mode as its attack mode too, as the game's own order.
-    FlowBlock order{PCMD_SET_ATTACK_MODE, 0, mode, 0};
-    // Slots can be empty, so the loop runs over the capacity and skips the gaps instead of
-    // counting objects.
-    for (int32_t slot = 0; slot < handles->Registry().GetCapacity(list); ++slot)
-        if (const CHandle* handle = handles->Registry().InSlot(list, slot))
-            order.push_back(int32_t(handle->GetHID()));
-    // The count can only be filled in after the loop. The first four words are the header, so
-    // three objects make 7 words and a count of 3.
-    order[3] = int32_t(order.size() - 4);
+    const FlowBlock order = OrderForList(*handles, list, PCMD_SET_ATTACK_MODE, mode);
     // A list without objects has still had its mode set above; just the order is dropped.
-    if (order[3] > 0)
+    if (order[kOrderCountWord] > 0)
         Post(order);
 }
 
@@ -66,8 +101,9 @@
 // needed.
 void CFlowMsgHandler::ActClearHitFactor(FlowBlock& b)
 {
-    if (CHandleManager* handles = m_GameEngine->GetHandleManager(); handles && IsList(Word(b, 2)))
-        handles->PlayerFactors().SetHitFactor(Word(b, 2), 0);
+    const int32_t list = Word(b, 2);
+    if (CHandleManager* handles = ManagerForList(m_GameEngine, list))
+        handles->PlayerFactors().SetHitFactor(list, 0);
 }
 
 // The factor is worked out anew from the handicap, so a player record must exist and the neutral
@@ -75,23 +111,24 @@
 void CFlowMsgHandler::ActResetHitFactor(FlowBlock& b)
 {
     const int32_t player = Word(b, 2);
-    const CPlayer* record = IsPlayer(player) ? m_GameEngine->GetPlayer(player) : nullptr;
+    const CPlayer* record = FindPlayer(m_GameEngine, player);
     if (CHandleManager* handles = m_GameEngine->GetHandleManager(); handles && record)
         handles->PlayerFactors().SetHitFactor(player, kHitFactorBase + kHitFactorPerHandicap * record->GetHandicap());
 }
 
 void CFlowMsgHandler::ActClearProduction(FlowBlock& b)
 {
-    if (CHandleManager* handles = m_GameEngine->GetHandleManager(); handles && IsPlayer(Word(b, 2)))
-        handles->GetEconomy().ProductionQueue().Clear(Word(b, 2));
+    const int32_t player = Word(b, 2);
+    if (CHandleManager* handles = ManagerForPlayer(m_GameEngine, player))
+        handles->GetEconomy().ProductionQueue().Clear(player);
 }
 
 void CFlowMsgHandler::ActCopyPlayerColour(FlowBlock& b)
 {
     // The receiver comes first in the block, the player whose colour is copied second.
     const int32_t to = Word(b, 2), from = Word(b, 3);
-    CPlayer* target = IsPlayer(to) ? m_GameEngine->GetPlayer(to) : nullptr;
-    const CPlayer* source = IsPlayer(from) ? m_GameEngine->GetPlayer(from) : nullptr;
+    CPlayer* target = FindPlayer(m_GameEngine, to);
+    const CPlayer* source = FindPlayer(m_GameEngine, from);
     CHandleManager* handles = m_GameEngine->GetHandleManager();
     if (!target || !source || !handles)
         return;
@@ -100,9 +137,7 @@
     // The player record and the objects each take the colour. This reaches the objects in the list
     // at this moment, and the value is copied once, so a later change to the source is not
     // followed.
-    for (int32_t slot = 0; slot < handles->Registry().GetCapacity(to); ++slot)
-        if (CHandle* handle = handles->Registry().InSlot(to, slot))
-            handle->SetColorID(colour);
+    ForEachObject(*handles, to, [colour](CHandle& handle) { handle.SetColorID(colour); });
 }
 
 void CFlowMsgHandler::ActRecolourUnits(FlowBlock& b)
@@ -112,22 +147,24 @@
     // ReadString has moved the cursor past the name, so the position of the player word depends on
     // the name's length.
     const int32_t player = Word(b, cursor);
-    const CPlayer* source = IsPlayer(player) ? m_GameEngine->GetPlayer(player) : nullptr;
-    if (!source)
-        return;
+    const CPlayer* source = FindPlayer(m_GameEngine, player);
+    CHandleManager* handles = m_GameEngine->GetHandleManager();
+    if (!source || !handles)
+        return;
+    const int32_t colour = source->GetColor();
     // Changes the colour alone; the units stay in their lists. A HID that no longer yields an
     // object is skipped.
     for (HID hid : NamedUnits(name))
-        if (CHandle* handle = m_GameEngine->GetHandleManager()->GetHandle(hid, false))
-            handle->SetColorID(source->GetColor());
+        if (CHandle* handle = handles->GetHandle(hid, false))
+            handle->SetColorID(colour);
 }
 
 // Player a's castle lot passes to player b.
 void CFlowMsgHandler::ActTransferCastle(FlowBlock& b)
 {
-    CHandleManager* handles = m_GameEngine->GetHandleManager();
     const int32_t from = Word(b, 2), to = Word(b, 3);
-    if (!handles || !IsPlayer(from) || !IsPlayer(to))
+    CHandleManager* handles = ManagerForPlayer(m_GameEngine, from);
+    if (!handles || !IsPlayer(to))
         return;
     // Counting starts at 0, so this is the player's first lot. A negative slot means there is
     // none, and further lots stay where they are.
